The two concurrency tests of the reliability engine are hard to read because bookkeeping is mixed with the scenario. The shared destination reference is locked by hand in two places. A destination is added with a long call that the fixture already offers. Both services are ended by the same block written twice, the remote reader is matched by the same call written twice, and the wait for the latest sample compares against a bare 200. Please remove this repetition so that each body reads as its scenario, while the interleavings and the strength of every check stay as they are.

Both tests exist to create races for ThreadSanitizer to observe, so a reader needs to see quickly which thread does what. At the moment that is hard. The sending threads' loop mixes a lock scope, a generator call with seven arguments and a counter. The writer test repeats blocks that differ only in a variable name. I want to take out the repetition without changing the races themselves.

The first repetition is the shared destination reference. slotMutex and slot are two separate locals, and nothing but convention ties them together. The sending thread opens a scope to copy slot under the lock, and the main loop opens another to store into it. If someone later adds an access and forgets the lock, the sanitizer reports a race in the test itself, and that report is easily mistaken for a race in the engine. A small class, DestinationSlot, that owns the mutex and the reference, with get and set as its only accesses, rules that mistake out.

It is important that get returns a copy and that the lock is released before the send begins. The point of the test is that a thread uses a reference for which it holds no addition while another thread removes that destination. If the lock were held across the send, set would wait for it and the removals would partly serialize with the sends. The present code copies inside the inner braces and sends outside them, and get keeps exactly that extent. I considered a std::atomic of the reference instead, but REDAWeakReference is a record of unknown size to this test, so a mutex is the safer choice.

The second awkward part is the send. Each thread opens a message, adds one DATA for every reader, finishes it and counts it only when the opening succeeded. I move that into trySend on the facade test's fixture class, which returns false when MIGGenerator_beginMessage does. The fixture's sendData does nearly the same thing, but it uses the participant's single worker and asserts on every step. Here each thread needs its own worker, and a failed opening is an expected outcome because the destination may already be gone, so sendData cannot be reused.

trySend ignores the results of MIGGenerator_addData and MIGGenerator_finishMessage, as the present loop does. Asserting on them would turn a legitimate race, a destination removed between opening and sending, into a failure. The generator requires the destination references to stay valid until the message is finished. trySend takes the reference by const reference, and the temporary returned by slot.get() lives until the end of the full expression that contains the call, so the pointer handed to the generator remains valid throughout.

An example makes the equivalence concrete. Before the first destination is stored, the slot holds REDA_WEAK_REFERENCE_INVALID. Under the present lines the thread copies that value and calls MIGGenerator_beginMessage; if it fails, the if body is skipped and sends stays 0. Under the new lines slot.get() returns the same invalid reference, trySend returns false and sends stays 0. Once a live reference is stored and the opening succeeds, both versions add the data, finish the message and increment sends by one.

The main loop builds a QAVNetioLocatorInfo for 10.0.0.2 port 7800 and passes it to QAVNetioSender_addDestination with five placeholder arguments. The fixture's addDestination makes the same call on the writing participant's sender and worker, so addDestination(2, 7800) is the same operation. There is one difference to deal with: the fixture records a failure with EXPECT_TRUE and carries on, whereas this test uses ASSERT_TRUE and stops.

I do not want to weaken that check, so an ASSERT_FALSE(HasFailure()) follows the call. If the addition fails, the fixture records the failure and the assertion leaves the body before the reference reaches the slot, just as the present assertion does. The local stays non-const because it is handed by address to removeDestination, and I leave that call alone.

In the writer test, the guard that ends the services has two identical blocks: if the pointer is not null, call shutdown and then deleteService with that side's worker. COMMENDWriterService and COMMENDReaderService are different types with the same two operations, so a function template, shutDownAndDelete, covers both without any common base. The null check moves into the template, because the guard also runs when one of the services could not be created.

The order inside the guard matters and stays the same. Both stopThreads calls come first, so no facade thread is still running when a service goes away, then the writer service is ended, then the reader service. I considered moving the services into the fixture and ending them in TearDown. However, the recorder and the sample source would then have to become members as well, since the services' threads call into them, and the test needs the services gone before it checks for outstanding loans. Keeping the guard is simpler.

The matcher thread builds a QAVNetioLocatorList and calls assertRemoteReader in two places, and only the number of locators differs. A local lambda, matchReader, takes that number. For i equal to 0 the present expression 1 + i % 2 gives one locator, and for i equal to 1 it gives two. The new loop passes the same expression to matchReader, so the lists are {2, 1, locators} and {2, 2, locators} as now. The final match passes 1, as the list called last does. The removal on every third pass stays between the matches.

A lambda suits this better than a fixture method, because the call needs the service, the writer's reference, the reader's guid, the locator array and the worker, which are all locals of the body. Only the matcher thread calls it, so matcherWorker is still used by a single thread.

Finally, the wait for the latest sample uses a flag that is accumulated through a nested loop and compared with 200. That literal has to agree with how many samples the test adds. I put the search into waitForSample and ask for source.next() - 1, since next is one past the last sequence number given. When the last number is 200, next returns 201 and the wait looks for 200, exactly as today. The bound is still 1000 looks with a 5 ms sleep between them. The one small difference is that success returns immediately, where the present loop finishes its scan and sleeps once more before it stops.

No new scenario is needed, since the existing tests are what is being tidied. What they must keep pinning down is that at least one send succeeds, that datagrams reach the network, that the send resources drop to 0, that the latest sample arrives and that no loan is outstanding. It is still worth running both tests under ThreadSanitizer, because the lock extent in DestinationSlot and the captures of matchReader are the two places where a slip would show up only there.

@@ -16,7 +16,39 @@
 
 namespace {
 
-class CommendFacadeConcurrencyTest : public CommendAnonFixture {};
+// The destination reference the threads share, each access under the slot's own lock.
+class DestinationSlot {
+public:
+    REDAWeakReference get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return destination_;
+    }
+    void set(const REDAWeakReference &destination) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        destination_ = destination;
+    }
+
+private:
+    std::mutex mutex_;
+    REDAWeakReference destination_ = REDA_WEAK_REFERENCE_INVALID;
+};
+
+class CommendFacadeConcurrencyTest : public CommendAnonFixture {
+protected:
+    // Sends the sample as a message of its own on the worker's thread, a DATA for every
+    // reader. False when the generator opens no message for the destination.
+    bool trySend(const REDAWeakReference &destination, const MIGGeneratorSample *sample, REDAWorker *worker) {
+        MIGGenerator *generator = writing->facade->generator;
+        if (!MIGGenerator_beginMessage(generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, nullptr, &destination, 1,
+                                       0, worker)) {
+            return false;
+        }
+        const MIGGuid everyReader = {{0, 0, 0}, 0};
+        MIGGenerator_addData(generator, nullptr, &everyReader, COMMEND_TEST_WRITER_ID, sample, 0, worker);
+        MIGGenerator_finishMessage(generator, worker);
+        return true;
+    }
+};
 
 // Threads send through the generator to a destination reference they read from a shared slot,
 // holding no addition of it, while another thread adds and removes that destination through
@@ -28,8 +60,7 @@
     InProcessFaults slowSends;
     slowSends.sendDelayMicroseconds = 100;
     network.setFaults(slowSends);
-    std::mutex slotMutex;
-    REDAWeakReference slot = REDA_WEAK_REFERENCE_INVALID;
+    DestinationSlot slot;
     std::atomic<bool> done{false};
     std::atomic<int> sends{0};
     std::vector<std::thread> senders;
@@ -44,32 +75,17 @@
     for (int t = 0; t < 3; ++t) {
         REDAWorker *worker = writing->newWorker("sender" + std::to_string(t));
         senders.emplace_back([&, worker] {
-            const MIGGuid everyReader = {{0, 0, 0}, 0};
             while (!done.load()) {
-                REDAWeakReference destination;
-                {
-                    std::lock_guard<std::mutex> lock(slotMutex);
-                    destination = slot;
-                }
-                if (MIGGenerator_beginMessage(facade->generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, nullptr,
-                                              &destination, 1, 0, worker)) {
-                    MIGGenerator_addData(facade->generator, nullptr, &everyReader, COMMEND_TEST_WRITER_ID,
-                                         sample, 0, worker);
-                    MIGGenerator_finishMessage(facade->generator, worker);
+                if (trySend(slot.get(), sample, worker)) {
                     ++sends;
                 }
             }
         });
     }
-    const QAVNetioLocatorInfo info = CommendTest_locatorInfo(10, 0, 0, 2, 7800);
     for (int i = 0; i < 200; ++i) {
-        REDAWeakReference destination = REDA_WEAK_REFERENCE_INVALID;
-        ASSERT_TRUE(QAVNetioSender_addDestination(facade->sender, nullptr, nullptr, nullptr, 0, &destination,
-                                                  nullptr, &info, writing->worker));
-        {
-            std::lock_guard<std::mutex> lock(slotMutex);
-            slot = destination;
-        }
+        REDAWeakReference destination = addDestination(2, 7800);
+        ASSERT_FALSE(HasFailure());
+        slot.set(destination);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         facade->removeDestination(facade, nullptr, &destination, writing->worker);
     }
@@ -78,6 +94,29 @@
     EXPECT_FALSE(network.sent().empty());
     writing->cleanupUntil([&] { return writingTransport.sendResourceCount() == 0; });
     EXPECT_EQ(writingTransport.sendResourceCount(), 0);
+}
+
+// The last two steps of a writer or reader service, once its facade's threads have ended;
+// nothing for a service that could not be made.
+template <typename Service>
+void shutDownAndDelete(Service *service, REDAWorker *worker) {
+    if (service != nullptr) {
+        service->shutdown(service, worker);
+        service->deleteService(service, worker);
+    }
+}
+
+// Whether the recorder has the sample with this sequence number within 1000 looks, 5 ms apart.
+bool waitForSample(RecordingReaderListener &recorder, int64_t sequenceNumber) {
+    for (int i = 0; i < 1000; ++i) {
+        for (const RecordedSample &s : recorder.samples()) {
+            if (REDASequenceNumber_toInt64(&s.sequenceNumber) == sequenceNumber) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 class CommendAnonWriterConcurrencyTest : public CommendAnonFixture {};
@@ -98,14 +137,8 @@
     CommendAtExit endServices([&] {
         EXPECT_TRUE(writing->stopThreads());
         EXPECT_TRUE(reading->stopThreads());
-        if (service != nullptr) {
-            service->shutdown(service, writing->worker);
-            service->deleteService(service, writing->worker);
-        }
-        if (readerService != nullptr) {
-            readerService->shutdown(readerService, reading->worker);
-            readerService->deleteService(readerService, reading->worker);
-        }
+        shutDownAndDelete(service, writing->worker);
+        shutDownAndDelete(readerService, reading->worker);
     });
     ASSERT_NE(service, nullptr);
     ASSERT_NE(readerService, nullptr);
@@ -142,29 +175,24 @@
                            writerWorker);
         }
     });
+    // Matches the remote reader at the first locatorCount of its locators.
+    const auto matchReader = [&](uint32_t locatorCount) {
+        const QAVNetioLocatorList list = {2, locatorCount, locators};
+        service->assertRemoteReader(service, &writerWR, nullptr, &readerGuid, nullptr, &list, matcherWorker);
+    };
     std::thread matcher([&] {
         for (int i = 0; i < 100; ++i) {
-            const QAVNetioLocatorList list = {2, (uint32_t)(1 + i % 2), locators};
-            service->assertRemoteReader(service, &writerWR, nullptr, &readerGuid, nullptr, &list,
-                                        matcherWorker);
+            matchReader((uint32_t)(1 + i % 2));
             if (i % 3 == 0) {
                 service->removeRemoteReader(service, COMMEND_TEST_WRITER_ID, &readerGuid, matcherWorker);
             }
         }
-        const QAVNetioLocatorList last = {2, 1, locators};
-        service->assertRemoteReader(service, &writerWR, nullptr, &readerGuid, nullptr, &last, matcherWorker);
+        matchReader(1);
     });
     writer.join();
     matcher.join();
     // Matched at the end: the broadcasts keep bringing the latest sample.
-    bool latest = false;
-    for (int i = 0; i < 1000 && !latest; ++i) {
-        for (const RecordedSample &s : recorder.samples()) {
-            latest = latest || REDASequenceNumber_toInt64(&s.sequenceNumber) == 200;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(latest);
+    EXPECT_TRUE(waitForSample(recorder, source.next() - 1));
 
     endServices.now();
     EXPECT_EQ(source.outstandingLoans(), 0);
